The table name read from a query can be wrong, so exported INSERT statements may name a table the rows did not come from. A query whose rows are combined by UNION, INTERSECT or EXCEPT, stored by INTO, or followed by another statement after its ';' must give no name, even when WHERE or another clause comes first. The FROM of IS DISTINCT FROM must not be taken for the query's own, nor a keyword used as a name after AS or a dot. A script containing a SELECT … INTO must give no names, because that statement returns no result set and later names would shift.

The name that tableNameFromQuery returns ends up in the INSERT INTO text of an export, so a wrong name is worse than an empty one. With an empty name the export falls back to the table the user gave or to the default. With a wrong name the statements look right and write rows into a table they never came from. I therefore want the function to name a table only when the whole query supports that.

The first weakness is that reading stops too early. Once endsTheTable accepts the token after the table, the only remaining check covers a ';' standing directly there. For "SELECT id FROM a WHERE id > 5 UNION SELECT id FROM b" that token is WHERE, so the function returns "a", although part of the rows come from b. Without the WHERE the result is already empty, but only because UNION is taken for an alias and the SELECT behind it is not an end. The outcome should not depend on whether a clause stands in between.

The same early stop makes the ';' rule inconsistent. "SELECT * FROM a; DELETE FROM b" gives an empty name, because onlyTrailing finds DELETE after the semicolon. "SELECT * FROM a WHERE x = 1; DELETE FROM b" gives "a", because the token after the table is WHERE and nobody looks further. Following the query to its end settles both cases with one rule.

The second weakness is the search for FROM. It counts parentheses, which handles subqueries in the select list, but it takes any FROM at depth zero. "SELECT a IS DISTINCT FROM b" has no table at all, yet the loop breaks at that FROM, reads b as a name, reaches the end and returns "b". "SELECT a IS DISTINCT FROM b FROM t" reads b as well, takes the real FROM for an alias, then meets t and returns an empty name. After the change the first query gives an empty name and the second gives "t".

The search also passes over words that should stop it. In "SELECT 1 UNION SELECT id FROM a" it walks past UNION and the second SELECT and returns "a", although one row is a constant. I stop at a second SELECT at depth zero instead of listing the set operators there. A set operator followed by a parenthesised query needs no extra stop, because a FROM inside the parentheses is not seen. Some dialects also write "* EXCEPT (column)" in the select list, and stopping at EXCEPT would lose a name that such a query rightly gets today. Behind the table I know of no such use, so there the tail check looks for UNION, INTERSECT and EXCEPT themselves.

INTO matters most for scripts. tableNamesOfScript returns one name per statement, and its users match the n-th name with the n-th result set. For "SELECT * INTO copy FROM a; SELECT * FROM b" it returns "a" and "b" today. The first statement stores its rows and, as servers generally treat this form, returns no result set. The only set then holds the rows of b but is paired with the name "a". The function already empties the list for a statement that is not a SELECT, and a SELECT with INTO deserves the same treatment.

I considered leaving out just the INTO statement, so that "b" would become the first name. That relies on every driver reporting nothing at all for such a statement, which I would have to check per server. An empty list is the answer the function already gives when it cannot be sure of the pairing, so I keep to that. A UNION is different, because it does produce one set. It contributes an empty name and the names after it stay in place.

All these checks need the same walk: go forward at parenthesis depth zero until one of a few keywords appears or the statement ends. I move the existing loop into a helper, skipToKeyword, and use it for the FROM search, for the tail of the query and for the INTO check of a script. Copying the loop with slightly different conditions would invite the copies to drift apart. A real parser would be out of proportion, since the lexer's tokens are enough for these questions.

Stopping at more words makes false matches more likely, so the helper must tell keywords from names. A word directly after AS, or after the dot of a longer name, is a name whatever its letters, as in "SELECT x AS into FROM a" or "WHERE a.union = 1". Both queries give "a" today and must continue to do so. The dot counts only when a word or quoted name stands before it. Otherwise a number written as "1." might turn the following FROM into a name, depending on how the lexer splits it. DISTINCT is remembered only when it is a keyword itself, so "SELECT a.distinct FROM t" still finds its FROM.

Parentheses are counted before any of this applies, so a UNION or a second SELECT inside a WHERE subquery changes nothing. "SELECT * FROM a WHERE id IN (SELECT id FROM b UNION SELECT id FROM c)" still gives "a", because the rows returned are rows of a. Comments are not a concern, since the walk uses nextSignificant throughout. Extra semicolons at the end remain allowed by the loop that already skips them.

The signatures stay as they are, and so does the meaning of an empty result, so the callers need no change. What they will notice is that some queries and scripts that gave a name now give none, and that a query with IS DISTINCT FROM in its select list can now give its real table. The additional walks are linear in the length of the statement. I name the two standard headers for the helper's parameter type directly, because the file now uses those types itself.

A test should pin each operator behind a WHERE, a trailing "INTO @v", and a second statement after a clause, all with an empty name. It should pin both IS DISTINCT FROM queries, and the keyword-like names after AS and after a dot. For scripts it should check that "SELECT * INTO copy FROM a; SELECT * FROM b" gives an empty list, and that a UNION followed by "SELECT * FROM c" gives an empty name and then "c". The subquery with a UNION inside parentheses belongs there too, as the case that must not change.

@@ -1,15 +1,19 @@
 /*
  * Finds the one table a SELECT reads by walking the lexer's significant tokens: tableNameFromQuery
  * skips to the FROM at parenthesis depth zero, reads a dotted name with readName, allows one alias
- * and then needs a clause word or the end. tableNamesOfScript applies it to each statement of a
- * script, and tableReference reuses readName to decide whether a given name can be written as is
- * or must be quoted by the dialect.
+ * and then needs a clause word or the end. The rest of the query is followed too, since a UNION,
+ * an INTO or a second statement may still come after the clauses. tableNamesOfScript applies it to
+ * each statement of a script, and tableReference reuses readName to decide whether a given name
+ * can be written as is or must be quoted by the dialect.
  */
 #include "export/QueryTable.h"
 
 #include "export/ExportOptions.h"
 #include "script/SqlLexer.h"
 #include "script/StatementSplitter.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace exports {
 
@@ -40,6 +44,33 @@
     }
 }
 
+// Moves t on to the next of the keywords that belongs to the query itself (t may be it already);
+// false when the statement ends first, with t on its ';' or the end. What stands in parentheses
+// is passed over, and so are words that only look like a keyword: a name after AS or after the
+// dot of a longer name, and the FROM of IS DISTINCT FROM.
+bool skipToKeyword(SqlLexer& lexer, Token& t, std::initializer_list<std::string_view> keywords) {
+    const QStringView text = lexer.text();
+    int depth = 0;
+    bool nameBefore = false;     // the token before t is a word or a quoted name
+    bool nameDue = false;        // t has to be a name, whatever its letters
+    bool distinctBefore = false; // the token before t is the keyword DISTINCT
+    for (; t.kind != TokenKind::End && t.kind != TokenKind::Semicolon; t = lexer.nextSignificant()) {
+        const bool keyword = t.kind == TokenKind::Word && !nameDue;
+        if (t.isPunct(text, '('))
+            ++depth;
+        else if (t.isPunct(text, ')'))
+            --depth;
+        else if (depth == 0 && keyword && SqlLexer::isAnyWord(text, t, keywords) &&
+                 !(distinctBefore && SqlLexer::isWord(text, t, "FROM")))
+            return true;
+        // the dot of a number ("1.") makes no name of the word after it
+        nameDue = keyword ? SqlLexer::isWord(text, t, "AS") : nameBefore && t.isPunct(text, '.');
+        distinctBefore = keyword && SqlLexer::isWord(text, t, "DISTINCT");
+        nameBefore = isNamePart(t);
+    }
+    return false;
+}
+
 // Words that may follow the table of a one-table query.
 bool endsTheTable(QStringView text, const Token& t) {
     return t.kind == TokenKind::End || t.kind == TokenKind::Semicolon ||
@@ -47,7 +78,10 @@
                text, t, {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "OFFSET", "FETCH", "FOR", "WINDOW"});
 }
 
-bool onlyTrailing(SqlLexer& lexer, Token t) {
+// Whether the query goes on from t, the token after its table, as one SELECT to the end: no set
+// operation adds other rows, no INTO stores them, and nothing but further ';' follows its ';'.
+bool endsAsOneSelect(SqlLexer& lexer, Token t) {
+    if (skipToKeyword(lexer, t, {"UNION", "INTERSECT", "EXCEPT", "INTO"})) return false;
     while (t.kind == TokenKind::Semicolon)
         t = lexer.nextSignificant();
     return t.kind == TokenKind::End;
@@ -59,19 +93,11 @@
     SqlLexer lexer(sql);
     Token t = lexer.nextSignificant();
     if (!SqlLexer::isWord(sql, t, "SELECT")) return {};
-    int depth = 0;
-    // Parentheses are counted so that a FROM inside a subquery of the select list, as in "SELECT
-    // (SELECT 1 FROM b) FROM a", is passed over.
-    for (t = lexer.nextSignificant(); t.kind != TokenKind::End && t.kind != TokenKind::Semicolon;
-         t = lexer.nextSignificant()) {
-        if (t.isPunct(sql, '('))
-            ++depth;
-        else if (t.isPunct(sql, ')'))
-            --depth;
-        else if (depth == 0 && SqlLexer::isWord(sql, t, "FROM"))
-            break;
-    }
-    if (!SqlLexer::isWord(sql, t, "FROM")) return {};
+    t = lexer.nextSignificant();
+    // The FROM of a subquery in the select list, as in "SELECT (SELECT 1 FROM b) FROM a", is passed
+    // over. A second SELECT before the FROM is the other side of a set operation, as in "SELECT 1
+    // UNION SELECT id FROM a", and an INTO stores the rows: neither query has a table to name.
+    if (!skipToKeyword(lexer, t, {"FROM", "INTO", "SELECT"}) || !SqlLexer::isWord(sql, t, "FROM")) return {};
     t = lexer.nextSignificant();
     const qsizetype start = t.start;
     qsizetype end = start;
@@ -86,9 +112,9 @@
                              {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "STRAIGHT_JOIN"}))
         t = lexer.nextSignificant(); // an alias
     if (!endsTheTable(sql, t)) return {};
-    // A ';' ends the table only when nothing but further ';' follows it.
-    if (t.kind == TokenKind::Semicolon && !onlyTrailing(lexer, t)) return {};
-    return name;
+    // A clause word ends the table but not the query: "SELECT id FROM a WHERE id > 5 UNION SELECT
+    // id FROM b" is at WHERE here and still reads a second table.
+    return endsAsOneSelect(lexer, t) ? name : QString();
 }
 
 QStringList tableNamesOfScript(const QString& script) {
@@ -96,9 +122,13 @@
     for (const script::StatementRange& s : script::splitStatements(script)) {
         const QString statement = s.textIn(script).toString();
         SqlLexer lexer(statement);
-        // One statement that is not a SELECT empties the whole list; a SELECT whose table cannot
-        // be read still adds an empty name, so positions keep matching result sets.
-        if (!SqlLexer::isWord(statement, lexer.nextSignificant(), "SELECT")) return {};
+        Token t = lexer.nextSignificant();
+        // The n-th name belongs to the n-th result set. A statement that is not a SELECT, or a
+        // SELECT that stores its rows with INTO and gives no set, would shift the names after it,
+        // so either one empties the whole list. A SELECT whose table cannot be read still adds an
+        // empty name, so positions keep matching result sets.
+        if (!SqlLexer::isWord(statement, t, "SELECT")) return {};
+        if (skipToKeyword(lexer, t, {"INTO"})) return {};
         names << tableNameFromQuery(statement);
     }
     return names;
